Some decode-cache tests for deferred images rest on thread timing. The test that draws one image many times expects a fixed order of kept decodes after a render with default threading, although its own comment says that bands use the reductions in no fixed order. The test for threads sharing a record starts them one by one, so the first may finish before the others ask. Make the order check hold by construction. Cover banded renders, and make the threads really compete for the record, also for different reductions and for data that fails to decode.

The record behind a deferred image is shared between threads, and its decode cache is guarded by a mutex because one display list may be drawn from several threads. The tests that speak about this sharing are weaker than their names suggest. One asserts something that threading can change, and the other does not force the situation it is named after.

The first problem is in OneImageDrawnManyTimesDecodesOncePerReduction. It draws the page with `RenderOptions{72}`, then expects `kept_sizes(record)` to be exactly 400 x 500 followed by 200 x 250. `kept()` returns the latest first, so this order says that the large draw touched the cache last. `RenderOptions` leaves `threads` at 0, which means as many bands as the cores and the process-wide limit allow, on canvases large enough to gain.

A few lines further down, the same test admits that bands drawn side by side use the reductions in no fixed order, and it only looks for 800 x 1000 among the kept sizes. The two checks contradict each other. The first one probably holds today only because a 72 dpi canvas is too small to be worth splitting. If that threshold moves, the test can fail on one machine and pass on another while the record works correctly.

The page content shows how this could happen. The large draw uses the matrix 300 0 0 375 100 125, so it starts 125 points above the lower edge of the page, and below that height only the small draws remain. A band covering that lowest strip may never ask for the large reduction. If it finishes last, the cache reads 200 x 250 and then 400 x 500. Under the present lines the check fails for that input although two decodes are still kept and both are correct.

I do not want to drop the order check, since it shows that the cache keeps the latest use in front. Instead I pin the condition under which the order is known. With `threads` set to 1 and `max_band_rows` left at 0, a band may hold about 8 MB of canvas, and this page takes 3.2 MB at 72 dpi with supersampling, so it is one band on the calling thread, the list runs in sequence and the large draw comes last. The expectation of 400 x 500 before 200 x 250 then follows from the list itself, not from the number of cores.

That leaves the banded case without a first draw on an empty cache, because the remaining 72 dpi draw finds both reductions already decoded. So I add a loop that interprets the page again for each way of cutting it: default options, four threads, four threads with at most 100 rows per band, and one thread with the same row limit. Each pass checks that two decodes happen, that the two expected sizes are kept in whatever order, and that the pixels equal those of the single band. The last check rests on the promise in `RenderOptions` that any cut gives the same pixels.

For comparisons without order I sort the kept sizes with the largest first. This also lets me sharpen the check after the 150 dpi draw. Today it passes as soon as 800 x 1000 is somewhere in the cache, even if an older decode has been lost. Three sizes fit within `kMaxKeptDecodes`, which is 4, and their pixels come nowhere near the 64 MB bound, so the whole set can be expected: 800 x 1000, 400 x 500 and 200 x 250. The comment there changes with it.

The second problem is in ThreadsDrawingOneRecordAtOnceDecodeItOnce. It calls `emplace_back` four times, and each thread asks for its decode as soon as it runs. Nothing holds the first thread back until the fourth exists. If the first one finishes early, the other three simply find a filled cache, and a record that decodes twice when two threads miss at the same moment would still report a `decode_count()` of 1.

A `std::latch` closes that gap. Each thread arrives and waits, and the last arrival releases them all, so no thread can ask before every thread is running. A sleep would only make the overlap likely and would slow the test. An atomic flag that the threads spin on would do the same job with more code. The headers already use `std::span`, so the program is on C++20 and the latch costs one include.

Even with the latch the scheduler decides who reaches the mutex first, and one round may still run almost in sequence. I therefore repeat the test for eight rounds, each with a new record made from the same JPEG object, so that the samples are compressed only once. Every round expects one decode and the same `SharedImage` for all four threads.

The present pointer comparison has a further hole. If every decode returned null, `got[0].get()` would equal all the others, `decode_count()` could still be 1, and the test would then dereference null at `got[0]->width`. I assert that the first result exists before comparing, so the failure is reported as what it is.

Asking for one reduction from all threads covers only one kind of contention. I add a case where eight threads ask for 1, 2, 4 and 8, each twice. For an 800 x 600 image the expected sizes are 800 x 600, 400 x 300, 200 x 150 and 100 x 75. There must be exactly four decodes, and the two threads of each pair must hold the same image. Four is also the number of decodes a record keeps, so nothing is evicted during the case and the count is exact.

Failure deserves the same treatment, because `decode` promises that an image that does not decode is remembered and never retried. Four threads ask at once for data that inflates to text instead of a JPEG; all must get null, with one attempt counted. Then I ask for reductions 2 and 8, which must also give null without another attempt. I let the threads all ask for the whole image, so the first attempt is the same one in every run and the later requests test the memory across reductions.

The thread start and the choice of bands go into small helpers, since three cases need the first and two parts of the repeated-image test need the second. No engine code changes, because nothing here suggests that the record itself is wrong. The result is that the order is checked only where it is determined, the banded renders are checked for what they do guarantee, and the threaded cases meet an empty cache together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -128,6 +130,37 @@
   std::vector<Size> out;
   for (const SharedImage& im : record.kept()) out.emplace_back(im->width, im->height);
   return out;
+}
+
+// The kept sizes where the order of use is not known.
+std::vector<Size> largest_first(const DeferredImage& record) {
+  std::vector<Size> sizes = kept_sizes(record);
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// Options that fix how the page is cut instead of leaving it to the machine.
+RenderOptions in_bands(double dpi, unsigned threads, std::uint32_t max_band_rows = 0) {
+  RenderOptions options{dpi};
+  options.threads = threads;
+  options.max_band_rows = max_band_rows;
+  return options;
+}
+
+// Asks the record for each reduction on a thread of its own. No thread asks
+// before all of them run, so that they meet at the record's cache.
+std::vector<SharedImage> decode_at_once(const DeferredImage& record, const Document& doc,
+                                        const std::vector<std::uint32_t>& reductions) {
+  std::vector<SharedImage> got(reductions.size());
+  std::latch start(static_cast<std::ptrdiff_t>(reductions.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < reductions.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = record.decode(doc, reductions[i]);
+    });
+  for (auto& t : threads) t.join();
+  return got;
 }
 
 void expect_like_pdftoppm(const testing::TempDir& dir, const Document& doc, const renderer::PageContent& content,
@@ -257,6 +290,8 @@
   std::string content;
   for (int i = 0; i < 1000; ++i)
     content += "q 10 0 0 12.5 " + std::to_string(i % 40 * 10) + " " + std::to_string(i / 40 * 12.5) + " cm /Fm0 Do Q\n";
+  // The large draw comes last and starts 125 points up: below it the page
+  // holds small draws only, so a band there may use their reduction alone.
   content += "q /Pattern cs /P0 scn 0 375 200 125 re f Q\nq 300 0 0 375 100 125 cm /Im0 Do Q\n";
   const Document doc = file.finish(dir, content);
   const renderer::PageContent list = renderer::interpret_page(doc, 0);
@@ -265,7 +300,9 @@
   for (const auto* im : images) ASSERT_EQ(im->deferred.get(), images[0]->deferred.get());
   const DeferredImage& record = *images[0]->deferred;
 
-  (void)renderer::draw_page(doc, 0, RenderOptions{72}, list);
+  // One band on this thread runs the list in its order, so the large draw
+  // is the latest use of the cache.
+  const RenderResult whole = renderer::draw_page(doc, 0, in_bands(72, 1), list);
   EXPECT_EQ(record.decode_count(), 2u);
   EXPECT_EQ(kept_sizes(record), (std::vector<Size>{{400, 500}, {200, 250}}));
   (void)renderer::draw_page(doc, 0, RenderOptions{72}, list);
@@ -273,9 +310,26 @@
   (void)renderer::draw_page(doc, 0, RenderOptions{150}, list);
   EXPECT_EQ(record.decode_count(), 3u);
   // Bands drawn side by side use the reductions in no fixed order, so the
-  // most recent one is not known: the new reduction is among those kept.
-  const std::vector<Size> kept = kept_sizes(record);
-  EXPECT_NE(std::find(kept.begin(), kept.end(), Size{800, 1000}), kept.end());
+  // most recent one is not known: the new reduction joins the two others.
+  EXPECT_EQ(largest_first(record), (std::vector<Size>{{800, 1000}, {400, 500}, {200, 250}}));
+
+  // However the page is cut, a list drawn for the first time decodes once
+  // per reduction and gives the pixels of the single band.
+  struct Cut {
+    unsigned threads;
+    std::uint32_t rows;
+  };
+  for (Cut cut : {Cut{0, 0}, Cut{4, 0}, Cut{4, 100}, Cut{1, 100}}) {
+    SCOPED_TRACE(std::to_string(cut.threads) + " threads, " + std::to_string(cut.rows) + " rows");
+    const renderer::PageContent fresh = renderer::interpret_page(doc, 0);
+    const auto drawn = images_of(fresh.commands);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(drawn[0]->deferred);
+    const RenderResult page = renderer::draw_page(doc, 0, in_bands(72, cut.threads, cut.rows), fresh);
+    EXPECT_EQ(drawn[0]->deferred->decode_count(), 2u);
+    EXPECT_EQ(largest_first(*drawn[0]->deferred), (std::vector<Size>{{400, 500}, {200, 250}}));
+    EXPECT_TRUE(page.pixels == whole.pixels);
+  }
 }
 
 // Inline images take the same path: hex-coded JPEG data, deferred without
@@ -305,17 +359,40 @@
   EXPECT_EQ(corner[0], 255);
 }
 
+// Several rounds, each on a record with an empty cache: one round may still
+// be scheduled almost in sequence.
 TEST(DeferredImage, ThreadsDrawingOneRecordAtOnceDecodeItOnce) {
+  Document doc = Document::create();
+  const PdfObject jpeg = smooth_jpeg(800, 600);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto record = DeferredImage::make(doc, jpeg, nullptr);
+    ASSERT_TRUE(record);
+    const std::vector<SharedImage> got = decode_at_once(*record, doc, {2, 2, 2, 2});
+    EXPECT_EQ(record->decode_count(), 1u);
+    ASSERT_TRUE(got[0]);
+    for (const SharedImage& im : got) EXPECT_EQ(im.get(), got[0].get());
+    EXPECT_EQ(got[0]->width, 400u);
+  }
+}
+
+// Two threads for each JPEG scale: as many decodes as scales, all of them
+// kept, and both threads of a scale hold the same pixels.
+TEST(DeferredImage, ThreadsAskingForDifferentReductionsDecodeEachOnce) {
+  static_assert(image_decode::kMaxKeptDecodes >= 4);
   Document doc = Document::create();
   const auto record = DeferredImage::make(doc, smooth_jpeg(800, 600), nullptr);
   ASSERT_TRUE(record);
-  std::vector<SharedImage> got(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = record->decode(doc, 2); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(record->decode_count(), 1u);
-  for (const SharedImage& im : got) EXPECT_EQ(im.get(), got[0].get());
-  EXPECT_EQ(got[0]->width, 400u);
+  const std::vector<SharedImage> got = decode_at_once(*record, doc, {1, 2, 4, 8, 1, 2, 4, 8});
+  EXPECT_EQ(record->decode_count(), 4u);
+  const std::vector<Size> sizes{{800, 600}, {400, 300}, {200, 150}, {100, 75}};
+  EXPECT_EQ(largest_first(*record), sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("scale " + std::to_string(i));
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ((Size{got[i]->width, got[i]->height}), sizes[i]);
+    EXPECT_EQ(got[i].get(), got[i + sizes.size()].get());
+  }
 }
 
 // Data behind a Flate step whose JPEG is garbage: deferred (its header is
@@ -338,6 +415,21 @@
   EXPECT_EQ(images[0]->deferred->decode_count(), 1u);
   EXPECT_TRUE(images[0]->deferred->kept().empty());
   EXPECT_FALSE(renderer::full_image(doc, *images[0]));
+}
+
+// The failure is remembered for the threads that waited on the first try,
+// and for the reductions nobody has asked for yet.
+TEST(DeferredImage, ThreadsMeetingAFailureAtOnceTryItOnce) {
+  Document doc = Document::create();
+  const Bytes garbage = filters::encode_flate(bytes_of("no JPEG here"));
+  const auto record =
+      DeferredImage::make(doc, image_of(64, 64, array({name("FlateDecode"), name("DCTDecode")}), garbage), nullptr);
+  ASSERT_TRUE(record);
+  for (const SharedImage& im : decode_at_once(*record, doc, {1, 1, 1, 1})) EXPECT_FALSE(im);
+  EXPECT_EQ(record->decode_count(), 1u);
+  for (std::uint32_t d : {2u, 8u}) EXPECT_FALSE(record->decode(doc, d));
+  EXPECT_EQ(record->decode_count(), 1u);
+  EXPECT_TRUE(record->kept().empty());
 }
 
 TEST(DeferredImage, KeepsAtMostItsCountOfDecodes) {
